A drum kit part whose score settings still store a transposing instrument, for example one chosen before the part got a drum preset, is written wrongly. Its notes are shifted to the pitches of other drums, and the staff takes that instrument's clef. With concert pitch on, it can also switch to the concert spellings. A stored instrument should have no effect on how a drum kit's score is written, and changing it should leave the kit's marks alone. A clef set by hand must still win, pitched parts must be written as today, and the stored choice must stay in the settings.

The fault starts in `instrument`. It takes `settings.instrument`, looks it up with `ScoreInstrument::withID`, and returns whatever it finds without looking at the kind of part. Only when there is no stored ID, or `withID` doesn't know it, does the preset get a say through `ScoreInstrument::forPreset`. A stored ID therefore outranks the preset even when the preset is a drum kit. That can happen when somebody picks an instrument for a pitched part and later gives the part a drum preset, because the ID belongs to the score settings and not to the preset.

For a pitched part that order is right. For a kit it isn't, because each pitch names a drum and not a tone. A shift of two semitones doesn't give the same music for another player: it gives a different drum. So I want the rule to be that a drum kit has no written instrument at all, whatever its settings store.

Take a kit with a stored instrument of 2 semitones, concert pitch off, and a note at pitch 36. `scoreTransposition` finds the instrument and returns 2, so the written pitch is 38. In the General MIDI drum map that turns a bass drum into a snare. With the new rule `instrument` returns `std::nullopt`, `scoreTransposition` returns 0, and the note is written at 36.

Concert pitch doesn't hide the problem. With a stored instrument of 14 semitones and concert pitch on, the present arithmetic is 14 / 12 * 12, so the kit is still shifted by 12. `isConcertPitchShown` sees that 14 % 12 is 2 and answers true. The layout, the score editing and the MusicXML record use that answer to choose between `concertSpellings` and `spellings`. Afterwards the shift is 0 and the answer is false, so a kit always uses its usual spellings. Concert spellings made on such a kit stay stored but are no longer used there, which I accept because they belonged to a transposition that should not have applied.

The clef needs its own correction. `scoreClef` doesn't call `instrument`: it repeats the two lookups, `withID` first and `forPreset` second. A check placed only in `instrument` would bring the notes back to their drums and still leave the staff on, say, a treble clef. I replace both lookups with one call to `instrument`. For a pitched part the result is the same, because `instrument` does the same two lookups in the same order. A kit now goes past this step to the suggestion, which probably gives the percussion clef for a drum preset. That is worth confirming in a test.

The clef set by hand stays first. It is an explicit choice about the staff and not a leftover that implies a transposition, so I see no reason to overrule it for kits. This leaves one case for `split`: a kit set to the grand staff by hand. With a stored instrument of -12 semitones the split lies at 60 + 12 = 72 today, and with the new rule it lies at 60. That matches notes that are no longer shifted.

`split` and `scoreTransposition` both spell out the same choice between all the semitones and only the whole octaves, and both handle a missing instrument themselves. The two values have to agree, or the staves would divide at another pitch than the one written. `ScoreInstrument::writtenShift` is documented as exactly this shift, so I let both methods use it and fall back to 0 when there is no instrument. With concert pitch on, -14 should still give -12 and -2 should still give 0. Those two values belong in a test, because the arithmetic now rests on that function.

I considered clearing `settings.instrument` when a kit is read or when a preset changes. That would turn a display rule into a change of stored data, and the user's choice would be gone if the part returned to a pitched preset. Ignoring the ID while the part is a kit keeps it in the settings, where it takes effect again later. Checking for a kit in each public method would also work, but it would scatter one rule over several places, and `scoreClef` shows how easily such copies drift apart.

`updateScoreSettings` also needs attention. It treats any difference in the stored ID as a layout change and then reattaches the marks between two readings. For a kit such a difference no longer affects anything, so I compare the results of `instrument` for the new and the current settings. `ScoreInstrument` has an equality operator, so comparing the two optionals is enough.

This comparison also touches pitched parts in a narrow way. When the stored ID changes but resolves to the same instrument, for example from none to the one the preset already gives, reattachment is skipped. With equal detail and an equal hand-set clef, both readings would have the same clef and split, so there is nothing to carry over. The new ID is still saved, because the early return compares the complete settings and those differ.

The tests should use a kit with a transposing ID and check a transposition of 0 and a false `isConcertPitchShown`, each with concert pitch on and off. They should also check that its clef equals that of the same kit without an ID, that a hand-set clef still wins, and that changing the ID leaves the marks equal while the new ID is stored. A further case should give the same part a pitched preset and expect the stored instrument to apply again.

Two things remain to be checked elsewhere. The settings bar reads the stored settings, so it may still name an instrument for a kit even though that instrument has no effect. The key is derived separately and probably already treats kits as neutral, so I expect no difference there.

@@ -2,6 +2,8 @@
  * Turns a part's stored score settings and its notes into staves, key, clef, transposition,
  * playback velocities and the MusicXML record, and writes changed settings back. The part's
  * document holds the settings after the first read, and the derived values start from that copy.
+ * A drum kit is written for no instrument, whatever its settings store, so its notes are never
+ * transposed.
  * The clef decides the staff split, the split shapes each reading, and readings serve display,
  * dynamics and the moving of marks. Changes go through updateScoreSettings, which updates the
  * document first, then queues the file write and emits notesChanged. Nothing derived is kept here,
@@ -33,10 +35,15 @@
     return parts_.model().defaults().data(concertPitchKey) == "true";
 }
 
-// A stored ID that withID doesn't know is no error: the part's preset decides then, and the result
-// is empty when the preset has no instrument either.
+// The one place that decides which instrument a part is written for: clef, split, transposition,
+// key and the choice of spellings all ask here. A drum kit has none, because its pitches name
+// drums, and a shifted pitch would name another drum. An ID stored while the part had a pitched
+// preset stays in the settings unused, and counts again when the part gets such a preset back.
+// For other parts a stored ID that withID doesn't know is no error: the part's preset decides
+// then, and the result is empty when the preset has no instrument either.
 std::optional<ScoreInstrument> PartScores::instrument(const ScoreSettings& settings,
                                                       const InstrumentPart& part) const {
+    if (isDrumKit(part.preset())) return std::nullopt;
     if (settings.instrument)
         if (auto found = ScoreInstrument::withID(*settings.instrument)) return found;
     return ScoreInstrument::forPreset(part.preset());
@@ -85,11 +92,13 @@
     if (given == current) return;
     ScoreSettings settings = given;
     const bool layoutChanged = settings.detail != current.detail || settings.clef != current.clef ||
-                               settings.instrument != current.instrument;
+                               instrument(settings, part) != instrument(current, part);
     // Clef and instrument count as layout because both can move or remove the staff split that a
-    // reading uses. The same notes are read under the old and the new settings, and the marks are
-    // carried from one reading to the other. Marks the caller changed as well are kept as given,
-    // as are marks whose notes can't be read.
+    // reading uses. The instruments are compared as found and not as stored: a new ID that decides
+    // nothing, like any ID on a drum kit, leaves the split and the marks where they are. The same
+    // notes are read under the old and the new settings, and the marks are carried from one
+    // reading to the other. Marks the caller changed as well are kept as given, as are marks
+    // whose notes can't be read.
     if (layoutChanged && settings.marks == current.marks && !current.marks.isEmpty()) {
         if (const auto notes = parts_.notes(part, song)) {
             const ScoreReading before = read(*notes, current, current.detail, part, song);
@@ -150,32 +159,33 @@
     return scoreSettings(part, song).texts == texts;
 }
 
-// With concert pitch on, -14 semitones give -14 / 12 * 12 = -12 and -2 gives 0; with it off both
-// stay as they are. No instrument means no transposition.
+// With concert pitch on, only whole octaves stay: -14 semitones give -12 and -2 gives 0. With it
+// off both stay as they are. No instrument means no transposition. That is always so for a drum
+// kit: its notes keep the pitches of their drums, even when the settings still store the ID of a
+// transposing instrument.
 int PartScores::scoreTransposition(const InstrumentPart& part, const SongNode& song) {
     const auto found = instrument(scoreSettings(part, song), part);
-    if (!found) return 0;
-    // Toward zero: only whole octaves stay at concert pitch.
-    return concertPitch() ? found->semitones / 12 * 12 : found->semitones;
+    return found ? found->writtenShift(concertPitch()) : 0;
 }
 
 // Asks whether concert pitch changes more than the octave: -14 % 12 is -2, so yes, while -12 % 12
 // is 0, so no. The sign of the remainder doesn't matter, as it is only compared with zero.
+// A drum kit has no instrument, so the answer is no and its usual spellings stay in use.
 bool PartScores::isConcertPitchShown(const InstrumentPart& part, const SongNode& song) {
     if (!concertPitch()) return false;
     const auto found = instrument(scoreSettings(part, song), part);
     return found && found->semitones % 12 != 0;
 }
 
-// The nearest choice wins: the clef set by hand, the chosen instrument's, the preset's, and last a
-// suggestion from the unmuted pitches. In that last case an edit or a mute can change the clef,
-// and with it the staff split.
+// The nearest choice wins: the clef set by hand, on a drum kit too, then the clef of the
+// instrument the part is written for, and last a suggestion from the preset, the part's source and
+// the unmuted pitches. A drum kit has no instrument, so an ID left in its settings doesn't choose
+// its clef. With a suggested clef an edit or a mute can change the clef, and with it the staff
+// split.
 ScoreClef PartScores::scoreClef(const ScoreSettings& settings, const InstrumentPart& part,
                                 const SongNode& song) {
     if (settings.clef) return *settings.clef;
-    if (settings.instrument)
-        if (const auto found = ScoreInstrument::withID(*settings.instrument)) return found->clef;
-    if (const auto found = ScoreInstrument::forPreset(part.preset())) return found->clef;
+    if (const auto found = instrument(settings, part)) return found->clef;
     std::optional<std::string> source;
     if (part.madeFrom()) source = part.madeFrom()->source;
     std::vector<int> pitches;
@@ -187,13 +197,13 @@
 // The notes go to the reader untransposed, so the split moves instead: -12 semitones put it at 60
 // + 12 = 72. The transposition is worked out from the given settings, not through
 // scoreTransposition, because updateScoreSettings also asks for settings that aren't stored yet.
+// Both use the same shift of the same instrument, so a drum kit set to the grand staff by hand
+// splits at 60.
 std::optional<int> PartScores::split(const ScoreSettings& settings, const InstrumentPart& part,
                                      const SongNode& song) {
     if (scoreClef(settings, part, song) != ScoreClef::grand) return std::nullopt;
     const auto found = instrument(settings, part);
-    const int semitones = !found           ? 0
-                          : concertPitch() ? found->semitones / 12 * 12
-                                           : found->semitones;
+    const int semitones = found ? found->writtenShift(concertPitch()) : 0;
     return ScoreClefs::grandStaffSplit - semitones;
 }
 
